The table catalogue and the cost-category key lists come out wrong if another part of the program first asks for them while its own static objects are being initialised. The category list and the suffix lists may not exist yet at that moment, so families of fields can go missing. The incomplete result is then kept for the rest of the run. Today only a comment warns against this.

Make the catalogue and the key lists complete no matter when they are first requested, with the same fields, names and order as now, and bring the comment up to date.

The weakness is stated in the comment at the top of the unit: the first call must come after the unit's constants are initialised, so it must not come from a static initialiser elsewhere. Nothing enforces that. A caller who breaks the rule gets no compiler error and probably no message at run time, only a wrong table layout.

The cause is the type of three constants. `kCategorias`, `kUnoDos` and `kSinSufijo` are namespace-scope `QStringList` objects. A `QStringList` allocates and runs a constructor, so these objects are set up during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser in another file can run before these three constructors have done their work.

Reading such an object too early is undefined behaviour. In practice its storage is still all zero bytes at that point. Depending on the Qt version, that either behaves as an empty list or crashes on a null internal pointer. The empty list is the worse case, because the program carries on.

`ClavesBeneficio()` shows the effect. Under the present lines it joins "UNI", `kCategorias` and the pair "DPT", "OFE". In a normal run that gives 1 + 17 + 2 = 20 keys. If `kCategorias` still reads as empty, the result is "UNI", "DPT", "OFE": three keys. `ClavesCoste()` suffers in the same way and returns its four closing keys where 21 are expected.

The suffix lists do even more damage. Both `Familia` methods loop over the suffixes inside the loop over the keys, so an empty `kUnoDos` or `kSinSufijo` produces no field at all, however many keys there are. A family such as PTJBEN, which normally contributes PTJBENUNI1, PTJBENUNI2, PTJBENPRP1 and so on, would vanish from the table.

The mistake also does not heal. `ClavesBeneficio()` and `ClavesCoste()` store their result in a function-local static, which is initialised exactly once. A single early call therefore fixes the short list for the whole run, and later callers that ask at a perfectly good moment receive it too. The program takes these lists in the options rules and the global configuration, for example, so the place that shows the fault can be far from the place that caused it.

The cure is to leave nothing in this unit that needs dynamic initialisation. I make the three constants `constexpr` arrays of `const char*`. Their contents are literals, so the compiler lays them out as static data, and they are in place before any dynamic initialiser in the program runs. The `QString` objects are then created inside functions, at the time of the call, where no order between units matters.

One alternative is to turn each constant into a function with a local static, as the key lists already do. That works, but every call that passes `kUnoDos` or `kSinSufijo` would have to become a function call, and the next person to add a plain `QStringList` constant would bring the fault back without noticing. With `constexpr`, the compiler rejects a constant that cannot be evaluated at compile time, so the protection stays with the declaration.

An array does not convert to `QStringList`, so the consumers need something that accepts it. I add a small view class, `TTextos`, which holds the begin and end pointers of an array and can build the list of strings on request. Its constructor is deliberately implicit, so the calls in `totales` such as `j.Familia("TOTCOS", ClavesCoste(), kSinSufijo, 11, 3, m)` keep their present form. The view does not own the array, which is safe for namespace-scope constants but would not be for a temporary, and its comment says so.

Both `Familia` methods contain the same two nested loops, and both need the same conversion from literal to string. I put that in one function, `nombresFamilia`, which returns the names in key-then-suffix order. The order matters because it becomes the field order of the stored tables, so it is better decided in one place than kept equal in two. `Diario::Familia` can then pass the names to its existing `Lista` method with type 'N', which adds exactly the same `TCampo` values as before.

For a normal call the outcome has to be identical, and it is. With keys "UNI" and "PRP" and `kUnoDos`, the present loops give UNI1, UNI2, PRP1, PRP2 after the prefix, and `nombresFamilia` gives the same four names in the same order. Width, decimals, empty title and the false `Anyadido` flag are passed on unchanged. `kSinSufijo` still holds a single element, so the total families keep one field per key.

For an early call, `ClavesBeneficio()` now builds its 17 categories from the array during the call itself and returns 20 keys, and `ClavesCoste()` returns 21. `ClavesDescuento()` builds on `ClavesBeneficio()` by calling it, so it is complete as well. The literals are plain ASCII, so `QString::fromLatin1` produces the same text that the implicit conversion gives today.

The comment at the top becomes false with this change, so it has to say what now holds and which rule a new constant must follow. `std::size_t` is needed for the array bound in the view's constructor, so I include `<cstddef>` directly. The public functions keep their signatures, and no caller has to change.

The existing tests already expect 21 keys from `ClavesDescuento()` and `ClavesCoste()` and 22 from `ClavesImporte()`, and those expectations stay valid. A useful further test would fill a namespace-scope variable from `ClavesBeneficio()` in the test file and compare it with a later call, expecting 20 keys from both. Because link order influences which unit is initialised first, such a test could also pass by luck with `QStringList` constants. The firm guarantee is therefore the `constexpr` on the arrays, and the test only documents the intent.

@@ -5,18 +5,64 @@
  * ClavesUnicas read one table from it. Stand-alone tables are filled through Constructor, while
  * the header and line tables of the four journals are cut from two shared field lists by a bit
  * mask. Field order is simply the order of the calls, so moving a call changes the layout. The
- * first call must come after this unit's constants are initialised, so not from a static
- * initialiser elsewhere.
+ * constants of this unit are constexpr arrays of literals, and every QStringList is built inside
+ * a function. Nothing here waits for a dynamic initialiser, so the catalogue and the key lists
+ * are complete whenever they are first asked for, even from a static initialiser elsewhere. A new
+ * constant at namespace scope must be constexpr too, or that no longer holds.
  */
 #include "store/Data_Schema.h"
 
+#include <cstddef>
+
 namespace DataSchema {
 
 namespace {
 
-// Cost categories shared by every family, in field order.
-const QStringList kCategorias = {"PRP", "PRA", "PER", "ACC", "MIC", "VID", "PAN", "CAJ", "LIB",
-                                 "ELA", "COL", "SEI", "SEE", "REC", "MOT", "COO", "COV"};
+// Cost categories shared by every family, in field order. An array of literals and not a
+// QStringList, because a QStringList would be empty or unusable until this unit's dynamic
+// initialisation had run.
+constexpr const char* kCategorias[] = {"PRP", "PRA", "PER", "ACC", "MIC", "VID", "PAN", "CAJ", "LIB",
+                                       "ELA", "COL", "SEI", "SEE", "REC", "MOT", "COO", "COV"};
+
+// A view of one of this unit's constexpr arrays of literals. It does not own the array, so it is
+// meant for arrays at namespace scope and not for temporaries.
+class TTextos {
+public:
+    // Implicit on purpose: an array can be passed directly where a TTextos is expected.
+    template <std::size_t N>
+    constexpr TTextos(const char* const (&textos)[N]) : FInicio(textos), FFin(textos + N)
+    {
+    }
+    constexpr const char* const* begin() const { return FInicio; }
+    constexpr const char* const* end() const { return FFin; }
+    // Creates the strings at the time of the call, in array order. The literals are plain ASCII.
+    QStringList Lista() const
+    {
+        QStringList r;
+        for (const char* t : *this)
+            r << QString::fromLatin1(t);
+        return r;
+    }
+
+private:
+    const char* const* FInicio;
+    const char* const* FFin;
+};
+
+// The names of a family "PREFIX" + key (+ suffixes), for the two builders below.
+QStringList nombresFamilia(const QString& prefijo, const QStringList& claves, TTextos sufijos)
+{
+    // Keys vary in the outer loop and suffixes in the inner one, so PTJBEN gives PTJBENUNI1,
+    // PTJBENUNI2, PTJBENPRP1 and so on. Swapping the loops would reorder the tables' fields.
+    // Such names are already 10 characters long, the limit of a DBF field name, so neither
+    // prefix nor key has room to grow.
+    const QStringList finales = sufijos.Lista();
+    QStringList r;
+    for (const QString& k : claves)
+        for (const QString& s : finales)
+            r << prefijo + k + s;
+    return r;
+}
 
 // Joins the lists in the order given and keeps duplicates. The order matters because the key lists
 // built here decide the order of the generated fields.
@@ -44,17 +90,13 @@
     Constructor& D(const char* n) { return add(n, 'D', 0, 0, ""); }
     Constructor& M(const char* n, const char* titulo = "") { return add(n, 'M', 0, 0, titulo); }
     Constructor& B(const char* n) { return add(n, 'B', 0, 0, ""); }
-    // A family "PREFIX" + key (+ suffixes), all of the same numeric type.
-    Constructor& Familia(const QString& prefijo, const QStringList& claves, const QStringList& sufijos, int w,
-                         int d)
-    {
-        // Keys vary in the outer loop and suffixes in the inner one, so PTJBEN gives PTJBENUNI1,
-        // PTJBENUNI2, PTJBENPRP1 and so on. Swapping the loops would reorder the table's fields.
-        // Such names are already 10 characters long, the limit of a DBF field name, so neither
-        // prefix nor key has room to grow.
-        for (const QString& k : claves)
-            for (const QString& s : sufijos)
-                T.Campos.push_back({prefijo + k + s, 'N', w, d, {}, false});
+    // A family "PREFIX" + key (+ suffixes), all of the same numeric type, in the order that
+    // nombresFamilia() gives.
+    Constructor& Familia(const QString& prefijo, const QStringList& claves, TTextos sufijos, int w, int d)
+    {
+        const QStringList nombres = nombresFamilia(prefijo, claves, sufijos);
+        for (const QString& n : nombres)
+            T.Campos.push_back({n, 'N', w, d, {}, false});
         return *this;
     }
     Constructor& Tag(const char* n, const char* e)
@@ -139,13 +181,11 @@
         for (const QString& n : nombres)
             add({n, tipo, w, d, {}, false}, m);
     }
-    // Uses the same key-then-suffix order as Constructor::Familia, and gives one mask to the whole
-    // family.
-    void Familia(const QString& prefijo, const QStringList& claves, const QStringList& sufijos, int w, int d, int m)
-    {
-        for (const QString& k : claves)
-            for (const QString& s : sufijos)
-                add({prefijo + k + s, 'N', w, d, {}, false}, m);
+    // Takes its names from nombresFamilia(), as Constructor::Familia does, and gives one mask to
+    // the whole family.
+    void Familia(const QString& prefijo, const QStringList& claves, TTextos sufijos, int w, int d, int m)
+    {
+        Lista(nombresFamilia(prefijo, claves, sufijos), 'N', w, d, m);
     }
     // Keeps the order in which the fields were added. The caller passes one table's bit; a
     // combined mask would return the fields present in any of those tables, not in all of them.
@@ -163,10 +203,12 @@
     std::vector<TCampoDiario> FCampos;
 };
 
-const QStringList kUnoDos = {"1", "2"};
-// Holds one element on purpose: Familia loops over the suffixes, so with an empty list it would
-// add no fields at all.
-const QStringList kSinSufijo = {""};
+// Suffixes of the families, passed to Familia as they are. They are constexpr for the same reason
+// as kCategorias: a suffix list read before its initialisation would drop whole families.
+constexpr const char* kUnoDos[] = {"1", "2"};
+// Holds one element on purpose: nombresFamilia() loops over the suffixes, so without any element
+// it would give no names at all.
+constexpr const char* kSinSufijo[] = {""};
 
 // Cost and amount totals of a header (two discount families) or a line (one).
 void totales(Diario& j, const QStringList& familiasDto, int m)
@@ -751,7 +793,9 @@
 {
     // 1 + 17 + 2 = 20 keys. Built on the first call and then shared, so the returned reference
     // stays valid. A new key adds two fields to each table that uses the PTJBEN or PTJDTO family.
-    static const QStringList k = concat({{"UNI"}, kCategorias, {"DPT", "OFE"}});
+    // The first result is kept for good, so it must not depend on when that call comes; the
+    // categories are therefore turned into strings here.
+    static const QStringList k = concat({{"UNI"}, TTextos(kCategorias).Lista(), {"DPT", "OFE"}});
     return k;
 }
 
@@ -767,7 +811,7 @@
 {
     // 17 + 4 = 21 keys. DPT and OFE of the percentage lists are not among them; four separate keys
     // stand at the end instead.
-    static const QStringList k = concat({kCategorias, {"DPO", "DPV", "OFO", "OFV"}});
+    static const QStringList k = concat({TTextos(kCategorias).Lista(), {"DPO", "DPV", "OFO", "OFV"}});
     return k;
 }
 
